The test for an edited corner of a rotated rectangle keeps the item at the scene origin, so a mistake that loses the item's position goes unnoticed. It should catch that, and also check the size, the position and an edit of X alone.

AnEditedCornerIsMappedBackThroughTheRotation rotates a rectangle by 90 but never calls setPos(), so its position is (0, 0). The comment argues that subtracting the position alone would be wrong, yet here that subtraction changes nothing. The test does prove that the rotation is inverted. It proves nothing about the position, because code that inverts the rotation and forgets the position gives the same result.

The scene corner (-10, 5) shows the difference. At position (0, 0) it needs the local corner (5, 10), whether or not the position is taken into account. With the item at (100, 200), the local point (x, y) lands at (100 - y, 200 + x), so the right local corner is (-195, 110). Code that forgets the position would still store (5, 10), which maps to (90, 205), and both existing EXPECT_NEAR checks would fail. Code that only subtracts the position would store (-110, -195), which maps to (295, 90) and fails too. I therefore give this test a position instead of writing a second rotated test, since the wanted scene corner and its tolerance can stay as they are.

Two further mistakes can hide behind a correct corner: the dialog could move the item itself, or it could disturb the width and height. I check that pos() is still (100, 200) and that the size is still 30 by 40. DiagramItemRect describes its dialog geometry as a scene corner plus a size, so neither should change when just the corner is edited.

The present test also always types both coordinates. Under this rotation, a change of scene X belongs to the local y, so code that pairs the fields with the local axes one by one would go wrong. Setting rectX to 60 afterwards must give the scene corner (60, 5), which is the local corner (-195, 40). The untouched Y field should keep its value, because ShapeDialogTransfer returns the exact number behind a text that was not edited. The tolerance of 1e-9 still suits these checks, as the corner passes through the rotation arithmetic again.

@@ -177,10 +177,12 @@
 TEST_F(DiagramItemRectTest, AnEditedCornerIsMappedBackThroughTheRotation)
 {
     DiagramItemRect *rect = addRect(QRectF(0, 0, 30, 40));
+    rect->setPos(100, 200);
     rect->setRotation(90);
-    // A rotation by 90 maps the local point (x, y) to (-y, x) in the scene. The wanted scene
-    // corner (-10, 5) thus needs the local corner (5, 10), and subtracting the position alone
-    // would put it elsewhere. The checks allow a tiny error from the rotation arithmetic.
+    // A rotation by 90 maps the local point (x, y) to (-y, x), and the position is added to that.
+    // The wanted scene corner (-10, 5) thus needs the local corner (-195, 110), and undoing only
+    // the rotation or only the position would put it elsewhere. The checks allow a tiny error from
+    // the rotation arithmetic.
     editRect(*rect, prompts, [](QDialog &dialog) {
         child<QLineEdit>(dialog, "rectX")->setText("-10");
         child<QLineEdit>(dialog, "rectY")->setText("5");
@@ -188,6 +190,14 @@
     const QPointF corner = rect->mapToScene(rect->rect().topLeft());
     EXPECT_NEAR(corner.x(), -10, 1e-9);
     EXPECT_NEAR(corner.y(), 5, 1e-9);
+    EXPECT_EQ(rect->pos(), QPointF(100, 200));
+    EXPECT_EQ(rect->rect().size(), QSizeF(30, 40));
+    // Under this rotation the scene's X depends on the local y. An edit of X alone must therefore
+    // change the local y and leave the scene's Y where it was.
+    editRect(*rect, prompts, [](QDialog &dialog) { child<QLineEdit>(dialog, "rectX")->setText("60"); });
+    const QPointF moved = rect->mapToScene(rect->rect().topLeft());
+    EXPECT_NEAR(moved.x(), 60, 1e-9);
+    EXPECT_NEAR(moved.y(), 5, 1e-9);
 }
 
 TEST_F(DiagramItemRectTest, PickedFillColourIsAppliedOnlyOnOk)
